The tests for the removal of an outdated challenge, its log lines and the "older than 60 s" reason move only the wall clock. In ordinary use both clocks advance, and a wall clock that is set back leaves only the steady clock to age a challenge. A regression there could pass unnoticed. Check these expiry rules, and the freeing of places when 1000 challenges wait, for the different ways the two clocks can move. Also check long mixed sequences of issuing, consuming and clock changes against the documented rules. Existing checks must stay as strict as they are.

The engine promises that a challenge lives 60 s, also when the clock is set back meanwhile. That promise needs two clocks: the wall clock behind `time()`, and the steady clock that nobody sets. The fakes follow the same split. `fake_clock_advance` moves the wall clock, while `fake_clock_advance_steady` puts the steady clock ahead.

The tests that look at expiry most closely use only the first of these. `RemovesAChallengeOfSixtyOneSecondsOnTheNextConsume` calls `fake_clock_advance(61)` and then compares the exact log lines. `SaysOfAChallengeOnlyWhenItIsThereThatItIsTooOld` makes the same call before it asks for the reason text. In both, the wall clock jumps by 61 s while the steady clock hardly moves, which is what happens when somebody sets the clock, not when a minute passes.

The steady clock is not ignored altogether. The test just before `RefusesToIssueWhileAThousandWait` ends with `fake_clock_advance_steady(61)` and then expects a new challenge. That shows that steady time frees places, but it does not show which entries were swept, what was logged or which reason was left. If the steady check moved to a place that does not set the reason, the two tests above would still pass.

I therefore want the way time passes to be a parameter of the expiry tests. Four ways cover what can happen: only the wall clock moves, only the steady clock moves, both move together, and the steady clock moves on while the wall clock goes back by the same amount. The third is ordinary time and the fourth is the case the header makes a promise about. The fixture `ChallengeAge` derives from `ChallengeEngine`, so set-up and clean-up stay shared, and its `pass` function applies the current way.

The alternative is to copy each test and exchange the clock call. That gives up to four copies of the same log expectation, and the next change to a log text would have to reach all of them. With a parameter, the two existing tests keep their checks word for word. The wall-only way is one of the four, so they lose nothing.

Take one challenge and an age of 61 s. Today the consume test sees a wall age of 61 and a steady age of about 0, gets 0 back and finds the removal line followed by the "no challenge" line. With the parameter, the same expectations also hold for a wall age of 0 with a steady age of 61, for 61 on both clocks, and for a wall age of -61 with a steady age of 61. In that last case the steady clock is the only one that can expire the challenge.

The limit itself needs care. The fake wall clock stands still between calls, so an age of exactly 60 s can be tested precisely, and the existing test for that stays as it is. The steady clock probably runs on by itself while a test runs, since the fake only puts it ahead. Exactly 60 s on that clock could become a little more than 60 on a slow machine. In the parameterised tests, ages that must still be accepted are therefore 50 s or less, while an age of 61 s or more must be refused.

For the same reason I do not convert `RemovesOnlyOutdatedChallengesOnTheNextIssue`, which probably relies on an exact wall age. I put a parameterised companion beside it instead. It issues `old`, passes 30 s, issues `young` and passes another 40 s, so the ages are 70 s and 40 s. The next issue must remove `old` alone and report one pending challenge, and `young` must still be accepted afterwards.

The limit of 1000 gets the same treatment in two forms. When all 1000 are of one age, an issue after 50 s is refused. After another 20 s, a full 1000 can be issued again, and the next one is refused, so every place has to come free. When one challenge is 30 s older than the other 999, the ages 50 s and 20 s still block, while 70 s and 40 s free exactly one place.

Sweeping happens at the start of issuing and consuming, and that has a consequence worth pinning down. If the wall clock jumps 61 s ahead and an issue happens there, the old challenge is removed and stays gone when the clock returns. If no call happens during the jump, nothing is removed, and the challenge is accepted after the clock has returned. One test with two challenges fixes both halves.

In the reason test I also add a second attempt with the expired challenge. The first attempt returns 0 and leaves "its challenge is older than 60 s". The sweep has then removed the entry, so the second attempt has to behave like the one with "never issued": it returns 0 and leaves no reason. This gives the name of the test its other half, because the text belongs only to a challenge that is still there.

Fixed scenarios cover only the orders I think of. The rules are short enough to write down as a plain list, so I add `pending_model`, which removes entries older than 60 s on either clock, has room below 1000 and gives each text back once. A walk then makes the same requests of the engine and of the model and compares every answer. The model must sweep at the same moments as the engine, so it does so in `has_room` and in `take`, and not when a clock moves.

Each walk begins with 1200 requests at one wall-clock moment, of which 1000 must succeed, so the limit is met in every run. After that, 400 steps are drawn from `std::mt19937` with a fixed seed. I use the remainder of the raw numbers and not a distribution, because the standard fixes the generator's output but leaves the distributions to the library. Wall steps include -90, 60 and 61, which reach the limit from both sides. Steady steps are always 25 s, so steady ages are multiples of 25, such as 50 or 75, and never near 60.

A failing walk must be readable and must stop early. The helpers use `ASSERT_EQ`, the loop returns on `HasFatalFailure()`, and `SCOPED_TRACE` names the step. Together with the seed in the test parameter, that is enough to repeat a failure. The engine itself needs no change: all of these expectations follow from its header and from the behaviour the tests already require.

@@ -4,7 +4,8 @@
  * while 1000 are pending. `RAND_bytes` is defined here so the drawn bytes and the size asked for
  * can be set, and a fake clock lets tests move the wall clock and the steady clock apart. Outdated
  * entries are swept at the start of both issuing and consuming, which several tests observe
- * through exact log lines.
+ * through exact log lines. Expiry is checked for several ways in which the two clocks can move, and
+ * long walks of mixed calls compare the engine's answers with a plain model of its rules.
  */
 #include "velm_challenge_engine.h"
 
@@ -12,7 +13,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +99,111 @@
     }
 };
 
+// One way for time to pass, as the two clocks show it.
+struct clock_movement {
+    const char *name;
+    void (*pass)(std::time_t seconds);
+};
+
+// Tests on this fixture run once for each way of passing time. The steady clock may run on by
+// itself during a test, so ages that must still be accepted stay at 50 s or less here; the exact
+// limit is checked with the wall clock, which stands still.
+class ChallengeAge : public ChallengeEngine, public testing::WithParamInterface<clock_movement> {
+  protected:
+    static void pass(std::time_t seconds)
+    {
+        GetParam().pass(seconds);
+    }
+};
+
+// The rules of the engine as a plain list, to compare its answers with. Like the engine it removes
+// outdated entries when it is asked something, not when a clock moves.
+class pending_model {
+  public:
+    void pass_wall(std::time_t seconds)
+    {
+        fake_clock_advance(seconds);
+        wall += seconds;
+    }
+    void pass_steady(std::time_t seconds)
+    {
+        fake_clock_advance_steady(seconds);
+        steady += seconds;
+    }
+    bool has_room()
+    {
+        remove_outdated();
+        return entries.size() < 1000;
+    }
+    void add(const std::string &text)
+    {
+        entries.push_back({text, wall, steady});
+    }
+    // True when the text was pending; it no longer is afterwards.
+    bool take(const std::string &text)
+    {
+        remove_outdated();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const entry &e) { return e.text == text; });
+        if (found == entries.end()) {
+            return false;
+        }
+        entries.erase(found);
+        return true;
+    }
+
+  private:
+    struct entry {
+        std::string text;
+        std::time_t wall;
+        std::time_t steady;
+    };
+
+    // More than 60 s on either clock is too old.
+    void remove_outdated()
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [this](const entry &e) {
+                                         return wall - e.wall > 60 || steady - e.steady > 60;
+                                     }),
+                      entries.end());
+    }
+
+    std::vector<entry> entries;
+    // Seconds passed since the model was made; only differences count.
+    std::time_t wall = 0;
+    std::time_t steady = 0;
+};
+
+// Makes the same requests of the engine and of the model. The parameter seeds the walk.
+class ChallengeWalk : public ChallengeEngine, public testing::WithParamInterface<unsigned> {
+  protected:
+    void issue_and_compare(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string challenge = issue();
+            ASSERT_EQ(challenge.empty(), !model.has_room());
+            if (!challenge.empty()) {
+                model.add(challenge);
+                issued.push_back(challenge);
+            }
+        }
+    }
+    void consume_and_compare(const std::string &challenge)
+    {
+        ASSERT_EQ(consume(challenge), model.take(challenge) ? 1 : 0) << challenge;
+    }
+    // One of the last 1000 issued texts, whether it is still pending or not.
+    [[nodiscard]] std::string recent(std::size_t number) const
+    {
+        const std::size_t choices = std::min<std::size_t>(issued.size(), 1000);
+        return issued[issued.size() - 1 - number % choices];
+    }
+
+    pending_model model;
+    std::vector<std::string> issued;
+};
+
 TEST_F(ChallengeEngine, AcceptsAChallengeOnce)
 {
     const std::string challenge = issue();
@@ -108,6 +217,14 @@
     // An age of exactly 60 s is still accepted; 61 s is what expires a challenge.
     fake_clock_advance(60);
     EXPECT_EQ(consume(challenge), 1);
+}
+
+TEST_P(ChallengeAge, AcceptsAChallengeOfFiftySecondsOnce)
+{
+    const std::string challenge = issue();
+    pass(50);
+    EXPECT_EQ(consume(challenge), 1);
+    EXPECT_EQ(consume(challenge), 0);
 }
 
 TEST_F(ChallengeEngine, RemovesAChallengeWhenTheClockIsSetFrom1970ToAfter2038)
@@ -123,10 +240,10 @@
     EXPECT_EQ(consume(challenge), 0);
 }
 
-TEST_F(ChallengeEngine, RemovesAChallengeOfSixtyOneSecondsOnTheNextConsume)
-{
-    const std::string challenge = issue();
-    fake_clock_advance(61);
+TEST_P(ChallengeAge, RemovesAChallengeOfSixtyOneSecondsOnTheNextConsume)
+{
+    const std::string challenge = issue();
+    pass(61);
     const captured_log log;
     EXPECT_EQ(consume(challenge), 0);
     EXPECT_EQ(log.lines(),
@@ -153,6 +270,23 @@
     EXPECT_EQ(log.count("removed challenge"), 1);
     EXPECT_TRUE(log.has("TRACE velm_challenge_engine - velm_challenge_engine_generate_challenge - "
                         "pending challenges: 1"));
+    EXPECT_EQ(consume(young), 1);
+}
+
+TEST_P(ChallengeAge, RemovesOnlyTheOlderOfTwoChallengesOnTheNextIssue)
+{
+    // At the third issue `old` is 70 s old and `young` 40 s.
+    const std::string old = issue();
+    pass(30);
+    const std::string young = issue();
+    pass(40);
+    const captured_log log;
+    EXPECT_NE(issue(), "");
+    EXPECT_EQ(log.count("removed challenge: " + old), 1);
+    EXPECT_EQ(log.count("removed challenge"), 1);
+    EXPECT_TRUE(log.has("TRACE velm_challenge_engine - velm_challenge_engine_generate_challenge - "
+                        "pending challenges: 1"));
+    EXPECT_EQ(consume(old), 0);
     EXPECT_EQ(consume(young), 1);
 }
 
@@ -171,6 +305,21 @@
     EXPECT_EQ(consume(third), 1);
 }
 
+TEST_F(ChallengeEngine, AJumpOfTheClockRemovesAChallengeOnlyWhenACallSeesIt)
+{
+    // The issue during the jump sweeps `seen`, and setting the clock back does not revive it.
+    const std::string seen = issue();
+    fake_clock_advance(61);
+    EXPECT_NE(issue(), "");
+    fake_clock_advance(-61);
+    EXPECT_EQ(consume(seen), 0);
+    // No call happens during the second jump, so nothing is swept.
+    const std::string unseen = issue();
+    fake_clock_advance(61);
+    fake_clock_advance(-61);
+    EXPECT_EQ(consume(unseen), 1);
+}
+
 TEST_F(ChallengeEngine, KeepsAChallengeWhenTheClockIsSetBack)
 {
     const std::string challenge = issue();
@@ -203,6 +352,18 @@
     EXPECT_NE(issue(), "");
 }
 
+TEST_P(ChallengeAge, IssuesAThousandAgainWhenAThousandAreOutdated)
+{
+    issue_many(1000);
+    pass(50);
+    EXPECT_EQ(issue(), "");
+    pass(20);
+    // Every place is free again, and no more than that.
+    const std::vector<std::string> issued = issue_many(1000);
+    EXPECT_EQ(std::count(issued.begin(), issued.end(), ""), 0);
+    EXPECT_EQ(issue(), "");
+}
+
 TEST_F(ChallengeEngine, RefusesToIssueWhileAThousandWait)
 {
     // 999 plus one makes 1000 pending, so the next issue is refused.
@@ -248,6 +409,20 @@
     fake_clock_advance(59);
     EXPECT_EQ(issue(), "");
     fake_clock_advance(1);
+    EXPECT_NE(issue(), "");
+    EXPECT_EQ(issue(), "");
+}
+
+TEST_P(ChallengeAge, FreesOnePlaceWhenOneOfAThousandIsOutdated)
+{
+    // The first challenge is 30 s older than the other 999.
+    issue();
+    pass(30);
+    issue_many(999);
+    pass(20);
+    EXPECT_EQ(issue(), "");
+    // Now it is 70 s old and the others 40 s.
+    pass(20);
     EXPECT_NE(issue(), "");
     EXPECT_EQ(issue(), "");
 }
@@ -378,7 +553,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Results, FailingRandomGenerator, testing::Values(0, -1, 2));
 
-TEST_F(ChallengeEngine, SaysOfAChallengeOnlyWhenItIsThereThatItIsTooOld)
+TEST_P(ChallengeAge, SaysOfAChallengeOnlyWhenItIsThereThatItIsTooOld)
 {
     (void)story_reason_take();
     const std::string challenge = velm_challenge_engine_generate_challenge();
@@ -386,9 +561,72 @@
     // gives the too-old text.
     EXPECT_EQ(velm_challenge_engine_consume_challenge("never issued"), 0);
     EXPECT_EQ(story_reason_take().text, nullptr);
-    fake_clock_advance(61);
+    pass(61);
     EXPECT_EQ(velm_challenge_engine_consume_challenge(challenge.c_str()), 0);
     EXPECT_STREQ(story_reason_take().text, "its challenge is older than 60 s");
-}
+    // The sweep has removed it, so a second attempt is like one with a text never issued.
+    EXPECT_EQ(velm_challenge_engine_consume_challenge(challenge.c_str()), 0);
+    EXPECT_EQ(story_reason_take().text, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ChallengeAge,
+    testing::Values(clock_movement{"WallOnly", [](std::time_t s) { fake_clock_advance(s); }},
+                    clock_movement{"SteadyOnly",
+                                   [](std::time_t s) { fake_clock_advance_steady(s); }},
+                    clock_movement{"BothTogether",
+                                   [](std::time_t s) {
+                                       fake_clock_advance(s);
+                                       fake_clock_advance_steady(s);
+                                   }},
+                    clock_movement{"SteadyWhileWallGoesBack",
+                                   [](std::time_t s) {
+                                       fake_clock_advance(-s);
+                                       fake_clock_advance_steady(s);
+                                   }}),
+    [](const testing::TestParamInfo<clock_movement> &tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(ChallengeWalk, AgreesWithTheModelAtEveryStep)
+{
+    // The wall clock stands still meanwhile, so the last 200 of these are refused.
+    issue_and_compare(1200);
+    ASSERT_EQ(issued.size(), 1000U);
+    // The wall clock can meet the limit exactly. Steady steps are always 25 s, which gives ages of
+    // 50 s and 75 s and leaves room for the time the walk itself takes.
+    const std::vector<std::time_t> wall_steps = {-90, -20, 1, 20, 60, 61};
+    std::mt19937 draw(GetParam());
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (draw() % 6) {
+        case 0:
+            issue_and_compare(300);
+            break;
+        case 1:
+            issue_and_compare(1);
+            break;
+        case 2:
+            consume_and_compare(recent(draw()));
+            break;
+        case 3: {
+            const std::string twice = recent(draw());
+            consume_and_compare(twice);
+            consume_and_compare(twice);
+            break;
+        }
+        case 4:
+            model.pass_wall(wall_steps[draw() % wall_steps.size()]);
+            break;
+        default:
+            model.pass_steady(25);
+            break;
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, ChallengeWalk, testing::Values(1U, 2U, 3U));
 
 } // namespace
